The host interface tests cover little of what a host does between frames. The pointer is only pressed once, and nothing checks that it moves, is held or is released, that a quick tap still counts, that digit keys reach a frame, that resizing the view takes effect, or that host calls queued from several threads arrive in order. A regression in any of these would break an embedding application without failing a test. Please cover these behaviours as documented, including pointer coordinates after a size change, and input or view size left over from a destroyed module.

The interface promises a host quite a lot about input and view size, and the tests pin down only a small corner of it. PointerUsesTopLeftOrigin presses at (10, 20), steps one frame, and checks that the pointer went down at y = 340 in a view 360 pixels high. After that the test ends. The press is never held over a second frame, never moved and never released.

The functions for moving and releasing the pointer, and the one that tells the module about a new view size, are not exercised at all. A host cannot do without them, because every touch ends in a release and every window can be resized. If a release were lost, the scene would see a finger held down forever, and the present checks would still pass.

I want the new checks to follow the documented contract and nothing more. The input header says that pointerDown holds for the frame of the press, pointerHeld for every frame while the pointer is down, and pointerUp for the frame of the release. The C header adds that a press and a release queued for the same frame still count as a one-frame hold. These statements are precise enough to write a frame-by-frame sequence from.

Three separate boolean checks after every step would make such a sequence hard to read. I therefore add a small fixture helper, pointerState, which joins the flags that are set into one text such as "[down][held]". A comparison with that text checks all three flags at once, including those that should be clear, and a failure points at the line of the test that made the comparison. keysDown does the same job for the ten digits by returning those that went down.

With these helpers the ordinary gesture becomes a short story. A press at (10, 20) gives "[down][held]", and a frame without events gives "[held]". A move to (30, 50) keeps "[held]" and puts the pointer at (30, 310), since 360 minus 50 is 310. The release at the same point gives "[up]", and the frame after it gives an empty text. The release repeats the coordinates of the move on purpose, so the check does not depend on whether a release alone carries a new position.

The quick tap deserves its own test, because it is the case that a simple sampler gets wrong. If both events were applied in one frame, the pointer would end that frame released, and a component that polls pointerHeld would never notice the tap. The documented result is "[down][held]" in the first frame, "[up]" in the second and nothing in the third. The test states exactly those three frames.

For the keys I use 0 and 9, the two ends of the valid range, and I compare the whole list of digits rather than one flag. A mistake that set a neighbouring digit as well would then show. The next frame must report no digit, because a key press lasts one frame. The values -1 and 10 lie just outside the range and must leave the list empty. I stay away from 1 and 2, because these are the debug keys that end a run and start a sample run, and their effects would blur a test about sampling.

The view size matters to the pointer because the host counts y from the top while the engine counts it from the bottom. The conversion needs the current height. After a change to 800 by 600, a pointer at (10, 20) must arrive at y = 580. If the conversion kept the old height of 360 it would give 340, which is precisely the number that the present test expects, so that test cannot reveal a stale height. The new test changes to a full-screen landscape view and then to a portrait view of 360 by 640, where the same point becomes y = 620.

In that test the move is queued directly after the size change, with no frame in between. The module header says that the view height is current as of the last frame or screen change, so the new height must already count. The C header also says that sizes below 1 become 1. A short test passes 0 by -5 and expects 1 by 1, then passes 640 by 0 and expects 640 by 1, which shows that each dimension is raised on its own.

Rendering is the other way in which the size changes. RenderFillsTheHostBufferAndKeepsItsPadding already checks that the engine reports 320 by 180 after drawing into a buffer of that size, but it does not check that the pointer follows. I extend it with a press at (10, 20), which must land at y = 160. One frame runs between the drawing and the press, because the documentation guarantees the height as of the last frame, and I do not want the test to ask for more than that.

Host calls are documented as safe from any thread and delivered in arrival order. The test before the new one queues its calls without any other thread involved. The new test starts three threads that queue three configurations each, joins them, and steps one frame. The order between threads is not determined, so I only compare positions within each thread. The duration identifies each call: 201 is the second call of the second thread. The texts are built beforehand and outlive the step, so the threads do little except queue.

I step once before those threads start so that "Main" is up, and all nine calls are then due in the next frame. Each must have its own arrival line in the log, and the line numbers must rise within each thread. I considered checking StaticDate::time as well, but its final value depends on which thread comes last, so a check on it would be unstable.

The last gap is between lives. CreateDestroyCreateStartsClean dirties the process-wide state before each destroy, but it leaves no input and no changed view behind. I add a pointer press that is still queued when the module is destroyed, and a full-screen view of 320 by 180. The next life must reach the same point with the pointer not held and with the size from its configuration. A leaked press has no matching release, so it would still read as held after the 150 frames, which is why the check can sit at the end of the loop body. In the first life these checks only confirm the starting point, while the second and third lives do the real work.

All of this stays in the tests, and the existing checks keep their expectations. The only new dependency is the standard thread header. The comment at the top of the file lists what it covers, so it has to name the input, the view size and the calls from other threads too. What still has to be checked is that the test target links the platform's thread library where that is a separate step, which is probably the case already because the test framework usually needs it.

@@ -1,5 +1,6 @@
 // The C interface as a host uses it: one module per process, host calls kept until the first
-// scene is up, the end message, the host's buffer, create-destroy-create.
+// scene is up and taken from any thread, the end message, the host's buffer, the pointer, the digit
+// keys and the view size, create-destroy-create.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -129,6 +131,24 @@
         return -1;
     }
 
+    /// The pointer flags set in the frame last stepped, such as "[down][held]"; "" for none. One
+    /// comparison so covers the flags that must be clear as well.
+    static std::string pointerState() {
+        const engine::Input& input = engine::Engine::current().input();
+        std::string state;
+        if (input.pointerDown()) state += "[down]";
+        if (input.pointerHeld()) state += "[held]";
+        if (input.pointerUp()) state += "[up]";
+        return state;
+    }
+    /// The digits whose keys went down in the frame last stepped, in rising order.
+    static std::vector<int> keysDown() {
+        std::vector<int> digits;
+        for (int d = 0; d <= 9; ++d)
+            if (engine::Engine::current().input().keyDown(d)) digits.push_back(d);
+        return digits;
+    }
+
     HostSide host_;
     peepster_module* module_ = nullptr;
 };
@@ -175,6 +195,38 @@
     EXPECT_GT(host_.logIndex("游戏场景时小于零:0"), a);
     EXPECT_EQ(StaticDate::time, 7);
     EXPECT_GT(stepUntilScene("RasterPreview", 3), 0);
+}
+
+TEST_F(CApi, CallsFromSeveralThreadsArriveInEachThreadsOrder) {
+    step(1);  // "Main" is up, so the next frame delivers whatever is queued by then
+    constexpr int kThreads = 3, kCalls = 3;
+    // The duration names the call: 201 is the second call of the second thread.
+    std::vector<std::vector<std::string>> texts(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCalls; ++i)
+            texts[static_cast<size_t>(t)].push_back(config(100 * (t + 1) + i));
+
+    std::vector<std::thread> threads;
+    for (const auto& own : texts)
+        threads.emplace_back([this, &own] {
+            for (const std::string& text : own)
+                EXPECT_EQ(peepster_host_call(module_, "GameRoot", "ReceiveGameConfigMessage",
+                                             text.c_str()),
+                          0);
+        });
+    for (std::thread& thread : threads) thread.join();
+    step(1);
+
+    // How the threads interleave is open; within one thread the order is fixed.
+    for (const auto& own : texts) {
+        long last = -1;
+        for (const std::string& text : own) {
+            SCOPED_TRACE(text);
+            const long index = host_.logIndex("原生传来配置参数:" + text);
+            EXPECT_GT(index, last);
+            last = index;
+        }
+    }
 }
 
 TEST_F(CApi, TrainingRunSendsTheEndMessageOnceAndReturnsToMain) {
@@ -326,6 +378,11 @@
     // The view took the buffer's size.
     EXPECT_EQ(engine::Engine::current().screenWidth(), w);
     EXPECT_EQ(engine::Engine::current().screenHeight(), h);
+    // From the next frame on, the pointer is counted from the top of the buffer's 180 rows.
+    step(1);
+    peepster_pointer_down(module_, 10.f, 20.f);
+    step(1);
+    EXPECT_EQ(engine::Engine::current().input().pointerPosition(), (engine::Vec2{10.f, h - 20.f}));
 }
 
 TEST_F(CApi, PointerUsesTopLeftOrigin) {
@@ -337,6 +394,92 @@
     // 20 pixels below the top of the 360-pixel view become y = 340 counted from the bottom, while
     // x stays as it is.
     EXPECT_EQ(input.pointerPosition(), (engine::Vec2{10.f, 360.f - 20.f}));
+}
+
+TEST_F(CApi, PointerIsHeldMovedAndReleased) {
+    step(1);
+    EXPECT_EQ(pointerState(), "");
+    peepster_pointer_down(module_, 10.f, 20.f);
+    step(1);
+    EXPECT_EQ(pointerState(), "[down][held]");
+    // A frame without events: the press is over, the hold goes on.
+    step(1);
+    EXPECT_EQ(pointerState(), "[held]");
+
+    const engine::Input& input = engine::Engine::current().input();
+    peepster_pointer_move(module_, 30.f, 50.f);
+    step(1);
+    EXPECT_EQ(pointerState(), "[held]");
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{30.f, 360.f - 50.f}));
+
+    peepster_pointer_up(module_, 30.f, 50.f);
+    step(1);
+    EXPECT_EQ(pointerState(), "[up]");
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{30.f, 360.f - 50.f}));
+    step(1);
+    EXPECT_EQ(pointerState(), "");
+}
+
+TEST_F(CApi, TapWithinOneFrameIsHeldForOneFrame) {
+    step(1);
+    // Both events are queued before the next frame samples them.
+    peepster_pointer_down(module_, 10.f, 20.f);
+    peepster_pointer_up(module_, 10.f, 20.f);
+    step(1);
+    EXPECT_EQ(pointerState(), "[down][held]");
+    step(1);
+    EXPECT_EQ(pointerState(), "[up]");
+    step(1);
+    EXPECT_EQ(pointerState(), "");
+}
+
+TEST_F(CApi, DigitKeysGoDownForOneFrame) {
+    step(1);
+    // The two ends of the range; 1 and 2 are debug keys with effects of their own.
+    for (const int digit : {0, 9}) {
+        SCOPED_TRACE(digit);
+        peepster_key_down(module_, digit);
+        step(1);
+        EXPECT_EQ(keysDown(), std::vector<int>{digit});
+        step(1);
+        EXPECT_TRUE(keysDown().empty());
+    }
+    // Just outside the range: ignored.
+    peepster_key_down(module_, -1);
+    peepster_key_down(module_, 10);
+    step(1);
+    EXPECT_TRUE(keysDown().empty());
+}
+
+TEST_F(CApi, SetScreenChangesTheViewAndThePointerOrigin) {
+    step(1);
+    struct Case {
+        int width, height, fullScreen;
+    };
+    for (const Case& c : {Case{800, 600, 1}, Case{360, 640, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        peepster_set_screen(module_, c.width, c.height, c.fullScreen);
+        const engine::Engine& engine = engine::Engine::current();
+        EXPECT_EQ(engine.screenWidth(), c.width);
+        EXPECT_EQ(engine.screenHeight(), c.height);
+        EXPECT_EQ(engine.fullScreen(), c.fullScreen != 0);
+        // Queued with no frame in between: the new height must count already.
+        peepster_pointer_move(module_, 10.f, 20.f);
+        step(1);
+        EXPECT_EQ(engine::Engine::current().input().pointerPosition(),
+                  (engine::Vec2{10.f, static_cast<float>(c.height) - 20.f}));
+    }
+}
+
+TEST_F(CApi, SetScreenRaisesSizesBelowOne) {
+    const engine::Engine& engine = engine::Engine::current();
+    peepster_set_screen(module_, 0, -5, 0);
+    EXPECT_EQ(engine.screenWidth(), 1);
+    EXPECT_EQ(engine.screenHeight(), 1);
+    // Each dimension is raised on its own.
+    peepster_set_screen(module_, 640, 0, 0);
+    EXPECT_EQ(engine.screenWidth(), 640);
+    EXPECT_EQ(engine.screenHeight(), 1);
 }
 
 TEST_F(CApi, BadArgumentsAreRefused) {
@@ -386,6 +529,14 @@
         Pano_GameBase::IsMain = false;
         EXPECT_EQ(activeScene(m), "Main");
         EXPECT_LE(StaticDate::time, 0);
+        // Neither the press nor the view that the last life leaves behind below shows in this one.
+        // A leaked press would still be held here, as nothing releases it.
+        EXPECT_FALSE(engine::Engine::current().input().pointerHeld());
+        EXPECT_EQ(engine::Engine::current().screenWidth(), c.view_width);
+        EXPECT_EQ(engine::Engine::current().screenHeight(), c.view_height);
+        EXPECT_FALSE(engine::Engine::current().fullScreen());
+        peepster_set_screen(m, 320, 180, 1);
+        peepster_pointer_down(m, 10.f, 20.f);  // still queued when the module goes
         peepster_destroy(m);
         EXPECT_FALSE(peepster::Module::alive());
         EXPECT_EQ(engine::Engine::currentOrNull(), nullptr);
